The log rotation tests accept wrong rotation logic. No case takes a log rotated by size alone across midnight, so the size rule and the daily rule can be mixed up unnoticed. No case has a file already past its limit, or a size text whose value overflows 64 bits, so arithmetic that wraps passes too. Tighten the tests to catch these mistakes, and check that a newly begun file accepts the row that began it. Also cover a daily file that starts at midnight, lower-case m and g, and the 1 TiB maximum in each unit. Keep the existing checks.

The table in the rotation test states its rules well in comments, but its cases do not separate those rules. A comment says that a file begun for its size is named after the row's time, and that the day wins when both apply. Those are two different rules, and a test should fail when the code confuses them. At present a plausible mistake in either function can satisfy the whole table, and I count that as a fault in the test.

The clearest example is NewFileStart. It takes the LogRotation, and the only sensible reason is that the midnight name belongs to daily rotation. Suppose it ignored `daily` and returned midnight whenever the row's day differs from the file's. The present cases with `bySize` keep the file and the row in the same day, so this wrong version returns the row's time there and passes. The cases that do begin a file across midnight have the daily rule on, so midnight is right for them.

I therefore want a `bySize` file that starts five minutes before `kDayStart`, holds 990 bytes and receives an 80-byte row at `kDayStart + seconds(1)`. The correct name is `kDayStart + seconds(1)`, while the confused version gives `kDayStart` and fails. A companion case uses `lateYesterday`, with 500 bytes, and the same row. The sum is 580 bytes, below the limit of 1000, so no new file may begin although midnight has passed.

The second weakness is unsigned arithmetic. LogFileState keeps `bytes` as a `std::uint64_t`, and `maxBytes` has the same type. A comparison written as `maxBytes - bytes < rowBytes` looks correct and works while the file is at or below the limit. However, a file may legally be larger than the limit, because its first row is accepted at any size. The present table has that first row of 5000 bytes but never asks what happens to the row after it.

With a header of 60 bytes, that file holds 5060 bytes. The next 80-byte row must begin a new file, since 5140 is past 1000. In the subtracting version, 1000 minus 5060 wraps to a number near 2^64, which is not less than 80, so the file would go on growing. The mirrored form, `bytes > maxBytes - rowBytes`, wraps when the row itself exceeds the limit, so I also want a 5000-byte row arriving in a file that already holds 500 bytes with rows. A full file of 1000 bytes offered a single byte completes the group.

The combined rotation needs the same care. The exception for a first row concerns size only, and the present table shows an empty file giving way to the next day under `daily` alone. With `both`, an empty file should take a 5000-byte row on the same day, yet give way when that row falls on the next day. A row dated an hour before the file should also leave it in place while the size fits. I leave out the name of a file begun for size after the clock goes back across midnight under `both`, because the header's wording on a changed day could be read either way there.

For the daily rule, the neighbouring cases start from `lateYesterday`, five minutes before midnight. A daily log that runs for weeks spends most of its time in files that start exactly at midnight, because that is what NewFileStart names them after. So I want such a file followed to its last millisecond, where nothing begins, and then to the moment 24 hours after its start, where a new file named after that moment begins.

There is also a property that joins the two functions. The name returned by NewFileStart becomes the start of the next LogFileState, and the row that began the file goes into it. If RowBeginsNewFile then said yes again for the same row, the log would begin files without end. Checking this inside the loop covers every case that begins a file, including those added later, so it is better than another table entry. It follows from the documented rules: the start lies on the row's own day, and a file without rows accepts any size. I use 60 bytes as the header size, as the table already does.

ParseByteSize has the same kind of gaps. The comment claims only that K may be lower case, whereas the header allows any case for all three letters, so "10m" and "2g" belong in the table. The maximum is tested only as 1024G against 1025G. The other forms of 2^40 are 1048576M, 1073741824K and the plain 1099511627776, and each should be accepted while one unit more is refused.

Overflow matters here too. A parser that multiplies first and compares afterwards handles 1025G correctly, because the product fits in 64 bits. For 18014398509481985K the product is 2^64 + 1024, which wraps to 1024, and such a parser would return 1024 bytes for an absurdly large request. The present table lets that through, while the new expectation is `std::nullopt`. Likewise 18446744073709551617 is 2^64 + 1, which a hand-written digit loop could reduce to 1.

The comment on that test promises that the whole text must match, but it gives only a leading space and a minus sign as examples of a space and a sign. I add a plus sign, a trailing space, a space before the suffix and the unknown letter in "10T". I do not add "0", because the header does not say whether a zero size is a valid request.

All of this fits into the existing tables and loop, which report the failing case through `SCOPED_TRACE`. Separate tests would repeat the setup without saying more. The expectations come from the header's contract and the comments already in the test, so the program should probably need no change. The existing cases all stay, and only the comment on sizes has to be reworded so that it describes the wider set.

@@ -40,11 +40,20 @@
     // A daily file is named after the midnight of the row's own day, not the row's time or the day
     // after the old file: a row 50 hours on gives 48 hours. A file begun for its size is named
     // after the row's time. When both apply, as with 990 + 80 bytes across midnight, the day wins.
+    // Without the daily rule midnight means nothing: a log rotated by size alone goes on in its
+    // file past midnight, and a file it begins there is still named after the row's time.
+    // Sizes are unsigned, so two cases guard against a difference that wraps: a file that its first
+    // row took past the limit, 60 + 5000 = 5060 bytes, and a row of 5000 bytes after other rows.
+    // Both must begin a new file under the limit of 1000.
     const Case cases[] = {
         {"the last row of the day", daily, lateYesterday, 80, kDayStart - milliseconds(1), false, {}},
         {"the first row of the next day", daily, lateYesterday, 80, kDayStart, true, kDayStart},
         {"a row days later", daily, lateYesterday, 80, kDayStart + hours(50), true,
          kDayStart + hours(48)},
+        {"the last row of a file begun at midnight", daily, {kDayStart, 500, true}, 80,
+         kDayStart + hours(24) - milliseconds(1), false, {}},
+        {"the midnight after a file begun at midnight", daily, {kDayStart, 500, true}, 80,
+         kDayStart + hours(24), true, kDayStart + hours(24)},
         {"a file without rows, the next day", daily, {kDayStart - minutes(5), 60, false}, 80,
          kDayStart + seconds(1), true, kDayStart},
         {"a row dated before the file (clock set back)", daily, {kDayStart, 500, true}, 80,
@@ -55,6 +64,22 @@
          kDayStart + seconds(1), true, kDayStart + seconds(1)},
         {"the first row of a file, whatever its size", bySize, {kDayStart, 60, false}, 5000,
          kDayStart + seconds(1), false, {}},
+        {"the row after a first row past the limit", bySize, {kDayStart, 5060, true}, 80,
+         kDayStart + seconds(2), true, kDayStart + seconds(2)},
+        {"a row larger than the limit after other rows", bySize, {kDayStart, 500, true}, 5000,
+         kDayStart + seconds(1), true, kDayStart + seconds(1)},
+        {"one byte more for a full file", bySize, {kDayStart, 1000, true}, 1,
+         kDayStart + seconds(1), true, kDayStart + seconds(1)},
+        {"size alone: midnight passes below the limit", bySize, lateYesterday, 80,
+         kDayStart + seconds(1), false, {}},
+        {"size alone: past the limit after midnight", bySize, {kDayStart - minutes(5), 990, true}, 80,
+         kDayStart + seconds(1), true, kDayStart + seconds(1)},
+        {"size and day: a large first row in the day", both, {kDayStart, 60, false}, 5000,
+         kDayStart + seconds(1), false, {}},
+        {"size and day: a large first row the next day", both, {kDayStart - minutes(5), 60, false},
+         5000, kDayStart + seconds(1), true, kDayStart},
+        {"size and day: a row dated before the file", both, {kDayStart, 500, true}, 80,
+         kDayStart - hours(1), false, {}},
         {"size and day: the day changes first", both, {kDayStart - minutes(5), 990, true}, 80,
          kDayStart + milliseconds(250), true, kDayStart},
         {"size and day: the size in the day", both, {kDayStart, 990, true}, 80,
@@ -67,15 +92,22 @@
         // The name is defined only for a row that begins a file, so the other cases leave
         // namedAfter empty.
         if (c.begins) {
-            EXPECT_EQ(NewFileStart(c.rotation, c.file, c.rowTime), c.namedAfter);
+            const system_clock::time_point start = NewFileStart(c.rotation, c.file, c.rowTime);
+            EXPECT_EQ(start, c.namedAfter);
+            // The new file, still only a header, must take the row that began it. Otherwise that
+            // row would begin one file after another.
+            const LogFileState begun{start, 60, false};
+            EXPECT_FALSE(RowBeginsNewFile(c.rotation, begun, c.rowBytes, c.rowTime));
         }
     }
 }
 
-// The suffixes K, M and G count in powers of 1024, and "500k" shows that K may be lower case. The
-// largest size taken is 1024G, which is 2^40 bytes; 1025G and the plain 99999999999999 lie above
-// it. The whole text must match, so a leading space, a sign, a fraction or a second suffix letter
-// gives no value instead of a partly read one.
+// The suffixes K, M and G count in powers of 1024 and may be lower case. The largest size taken is
+// 2^40 bytes, however it is written: 1024G, 1048576M, 1073741824K or the plain 1099511627776. One
+// unit more gives no value in any of these forms. Nor does a number that would look small after
+// wrapping at 64 bits: 18014398509481985K is 2^64 + 1024 bytes, and 18446744073709551617 is
+// 2^64 + 1. The whole text must match, so a space before, inside or after it, a sign, a fraction,
+// an unknown letter or a second suffix letter gives no value instead of a partly read one.
 TEST(LogRotation, SizesOnTheCommandLine)
 {
     struct Case {
@@ -88,15 +120,29 @@
         {"500k", 500u * 1024},
         {"10M", 10u * 1024 * 1024},
         {"2G", 2ull << 30},
+        {"10m", 10u * 1024 * 1024},
+        {"2g", 2ull << 30},
         {"1024G", 1ull << 40},
+        {"1048576M", 1ull << 40},
+        {"1073741824K", 1ull << 40},
+        {"1099511627776", 1ull << 40},
         {"1025G", std::nullopt},
+        {"1048577M", std::nullopt},
+        {"1073741825K", std::nullopt},
+        {"1099511627777", std::nullopt},
+        {"18014398509481985K", std::nullopt},
+        {"18446744073709551617", std::nullopt},
         {"99999999999999", std::nullopt},
         {"", std::nullopt},
         {"M", std::nullopt},
         {"10MB", std::nullopt},
         {"1.5M", std::nullopt},
         {"-1K", std::nullopt},
+        {"+1K", std::nullopt},
         {" 10M", std::nullopt},
+        {"10M ", std::nullopt},
+        {"10 M", std::nullopt},
+        {"10T", std::nullopt},
         {"daily", std::nullopt},
     };
     for (const Case& c : cases) {
